The float key loaders and savers describe each key's file layout several times over. For linear, tangent and TCB keys alike, the byte size, the read order and the write order are spelled out separately and agree only because someone kept them in step. A slip in one of them compiles cleanly and shows up later as refused or garbled animation data. Each key type's file layout should be stated in one place that loading, saving and the size check all follow, and an accidental change of key size should fail the build. The file format and loading results must stay exactly as they are.

The six file functions here are three pairs that do the same job for different records. LoadLinear, LoadTangent and LoadTCB each pass a byte figure and a lambda to NiLoadKeyArray, and the Save functions each pass a lambda to NiSaveKeyArray. Nothing differs between the pairs except the record type, the list of float members and the figure 8, 16 or 20.

The awkward part is that every layout is written three times: as a number, as a sequence of ReadFloat calls and as a sequence of WriteFloat calls. The comment in LoadLinear admits it by saying that the figure must match what the lambda reads. That is a rule for the person editing the code, and the compiler does not enforce it.

The three statements agree today, so no file is read wrongly at present. The weakness lies in what happens when one of them is touched. If the figure for tangent keys became 20 while the lambda still read four floats, two tangent keys at the very end of the input would occupy 32 bytes but be measured as 40, and a sound array would be refused. If two WriteFloat lines were swapped, say m_fInTan and m_fOutTan, saving would succeed and the next load would give every key its tangents the wrong way round. Neither mistake causes a compile error.

I want the layout to be data that exists once per record type. All file fields in these records are floats, so an ordered array of pointers to float members describes a layout completely. The reader walks the array calling ReadFloat, the writer walks the same array calling WriteFloat, and the key size is the number of entries times sizeof(float). Order and size then cannot disagree between loading and saving.

I considered named constants for 8, 16 and 20 as the smaller step. That would give the numbers names but would still leave them separate from the lambdas, so the rule in the comment would remain. Another option is a single function per record that takes either a reader or a writer and names the fields once. That joins the two orders, but the byte size would still need a separate count. The member list covers all three with the least machinery.

The list goes into a small class template, FileFields, specialised for NiFloatKey, NiTangentFloatKey and NiTCBFloatKey. The array bound is left to the compiler, so I never write a count by hand. m_fTime belongs to the base class NiAnimationKey, so its pointer has the base's member type, but it converts implicitly to a member pointer of the derived record. The static constexpr arrays need no definition outside the class in C++17, which the engine's headers already require through if constexpr.

Deriving the size has one drawback. With a hand-written number, someone who adds a field to the lambda at least has a second place that looks wrong. With a derived size, an extra list entry would quietly change the stored format and stay perfectly consistent with itself. Existing files would then be misread. I therefore add a static_assert that the three sizes are 8, 16 and 20. It supplies nothing to the loaders. It only stops the build when a list grows or shrinks.

The assertion does not protect the order of the fields, since swapping two entries leaves the size alone. Such a swap would still be symmetric between load and save, but it would misread files that already exist. The comment above the lists therefore says that they are the file layout, and a test with fixed bytes is the right guard for order.

The TCB record is the one where file fields and float members differ. m_fDS and m_fDD are computed and keep the constructor's 0 after loading, and pfnFillDerived has to run before interpolation. The list for NiTCBFloatKey therefore stops at m_fBias. I keep that explanation as a comment on the specialisation, because that is where someone might otherwise think two entries had been forgotten.

For the same reason I leave copy and compare alone. The comparison just above the file section also covers m_fDD, so it works on a different set of members from the one stored in files. Feeding it from the same list would need a second list for derived members, and the name FileFields would no longer describe its use. The pfnCopy and pfnEqual assignments stay as they are.

As an example, take a single TCB key with time 1, value 2, tension 0.5, continuity 0 and bias -0.25. The present SaveTCB writes those five floats in that order, 20 bytes, and LoadTCB asks for 20 bytes per key and reads them back in the same order. With the list, SaveKeys<NiTCBFloatKey> walks five entries in the same order and writes the same 20 bytes. LoadKeys<NiTCBFloatKey> passes 5 * 4 = 20 and fills the same members, with both derived tangents still 0.

As a second example, take a tangent array with count 2 and only 28 bytes left. Today the check asks for 2 * 16 = 32 bytes and the load gives null. The derived size is 4 * 4 = 16, so the same 32 bytes are required and the result is still null. Count 0 and a failing read also behave as before, because NiLoadKeyArray handles both and it receives the same size and the same sequence of ReadFloat calls.

In the table entries only the pfnSave and pfnLoad assignments change. LoadKeys and SaveKeys are function templates whose specialisations have the signatures those members expect, and the entries already use NiDeleteKeyArray and NiCreateKeyArray in this way. The new functions stay in the anonymous namespace like the old ones. Callers reach them through the registered entries, so the Register functions and their answers are untouched.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions share a wrong order. One key per type with a distinct value in each member, saved through GetSave and compared with a fixed sequence of 8, 16 or 20 bytes, would do that. Loading the same bytes through GetLoad should give the members back, with m_fDS and m_fDD at 0 for TCB. Input one byte short should give null. These expectations hold under the present functions too, so they would show that the stored format has not moved.

@@ -10,6 +10,8 @@
 
 #include "libs/engine/anim/keys/NiKeyArrays.h"
 #include "libs/engine/anim/keys/NiKeyCurves.h"
+
+#include <iterator>
 
 namespace
 {
@@ -148,79 +150,65 @@
 
 // --- Files ---
 
-NiAnimationKey* LoadLinear(NiStream& kStream, unsigned int uiCount)
-{
-    // 8 bytes per key in the file: time and value, 4 each. The figure must match what the lambda
-    // reads, because the count is checked against it before the array is allocated.
-    return NiLoadKeyArray<NiFloatKey>(kStream, uiCount, 8,
-                                      [](NiBoundedReader& kIn, NiFloatKey& kKey)
-                                      {
-                                          kIn.ReadFloat(kKey.m_fTime);
-                                          kIn.ReadFloat(kKey.m_fValue);
-                                      });
-}
-
-void SaveLinear(NiStream& kStream, const NiAnimationKey* pkKeys, unsigned int uiCount)
-{
-    NiSaveKeyArray<NiFloatKey>(kStream, pkKeys, uiCount,
-                               [](NiBinaryWriter& kOut, const NiFloatKey& kKey)
-                               {
-                                   kOut.WriteFloat(kKey.m_fTime);
-                                   kOut.WriteFloat(kKey.m_fValue);
-                               });
-}
-
-NiAnimationKey* LoadTangent(NiStream& kStream, unsigned int uiCount)
-{
-    return NiLoadKeyArray<NiTangentFloatKey>(kStream, uiCount, 16,
-                                             [](NiBoundedReader& kIn, NiTangentFloatKey& kKey)
-                                             {
-                                                 kIn.ReadFloat(kKey.m_fTime);
-                                                 kIn.ReadFloat(kKey.m_fValue);
-                                                 kIn.ReadFloat(kKey.m_fInTan);
-                                                 kIn.ReadFloat(kKey.m_fOutTan);
-                                             });
-}
-
-void SaveTangent(NiStream& kStream, const NiAnimationKey* pkKeys, unsigned int uiCount)
-{
-    NiSaveKeyArray<NiTangentFloatKey>(kStream, pkKeys, uiCount,
-                                      [](NiBinaryWriter& kOut, const NiTangentFloatKey& kKey)
-                                      {
-                                          kOut.WriteFloat(kKey.m_fTime);
-                                          kOut.WriteFloat(kKey.m_fValue);
-                                          kOut.WriteFloat(kKey.m_fInTan);
-                                          kOut.WriteFloat(kKey.m_fOutTan);
-                                      });
-}
-
-NiAnimationKey* LoadTCB(NiStream& kStream, unsigned int uiCount)
-{
-    // 20 bytes: time, value and the three parameters. m_fDS and m_fDD are not in the file and keep
-    // the constructor's 0, so the entry's pfnFillDerived has to run before the keys are
-    // interpolated.
-    return NiLoadKeyArray<NiTCBFloatKey>(kStream, uiCount, 20,
-                                         [](NiBoundedReader& kIn, NiTCBFloatKey& kKey)
-                                         {
-                                             kIn.ReadFloat(kKey.m_fTime);
-                                             kIn.ReadFloat(kKey.m_fValue);
-                                             kIn.ReadFloat(kKey.m_fTension);
-                                             kIn.ReadFloat(kKey.m_fContinuity);
-                                             kIn.ReadFloat(kKey.m_fBias);
-                                         });
-}
-
-void SaveTCB(NiStream& kStream, const NiAnimationKey* pkKeys, unsigned int uiCount)
-{
-    NiSaveKeyArray<NiTCBFloatKey>(kStream, pkKeys, uiCount,
-                                  [](NiBinaryWriter& kOut, const NiTCBFloatKey& kKey)
-                                  {
-                                      kOut.WriteFloat(kKey.m_fTime);
-                                      kOut.WriteFloat(kKey.m_fValue);
-                                      kOut.WriteFloat(kKey.m_fTension);
-                                      kOut.WriteFloat(kKey.m_fContinuity);
-                                      kOut.WriteFloat(kKey.m_fBias);
-                                  });
+// The members of a record that the file holds, in file order, 4 bytes each. Loading, saving and the
+// size of a key in the file all follow from these lists, so their order is the file layout.
+template <class K>
+struct FileFields;
+
+template <>
+struct FileFields<NiFloatKey>
+{
+    static constexpr float NiFloatKey::*LIST[] = {&NiFloatKey::m_fTime, &NiFloatKey::m_fValue};
+};
+
+template <>
+struct FileFields<NiTangentFloatKey>
+{
+    static constexpr float NiTangentFloatKey::*LIST[] = {
+        &NiTangentFloatKey::m_fTime, &NiTangentFloatKey::m_fValue, &NiTangentFloatKey::m_fInTan,
+        &NiTangentFloatKey::m_fOutTan};
+};
+
+// m_fDS and m_fDD are not in the file and keep the constructor's 0, so the entry's pfnFillDerived
+// has to run before loaded keys are interpolated.
+template <>
+struct FileFields<NiTCBFloatKey>
+{
+    static constexpr float NiTCBFloatKey::*LIST[] = {
+        &NiTCBFloatKey::m_fTime, &NiTCBFloatKey::m_fValue, &NiTCBFloatKey::m_fTension,
+        &NiTCBFloatKey::m_fContinuity, &NiTCBFloatKey::m_fBias};
+};
+
+template <class K>
+constexpr unsigned int FileBytesPerKey()
+{
+    return static_cast<unsigned int>(std::size(FileFields<K>::LIST) * sizeof(float));
+}
+
+static_assert(FileBytesPerKey<NiFloatKey>() == 8 && FileBytesPerKey<NiTangentFloatKey>() == 16 &&
+                  FileBytesPerKey<NiTCBFloatKey>() == 20,
+              "the float keys have the sizes that existing files hold");
+
+template <class K>
+NiAnimationKey* LoadKeys(NiStream& kStream, unsigned int uiCount)
+{
+    return NiLoadKeyArray<K>(kStream, uiCount, FileBytesPerKey<K>(),
+                             [](NiBoundedReader& kIn, K& kKey)
+                             {
+                                 for (float K::*pfField : FileFields<K>::LIST)
+                                     kIn.ReadFloat(kKey.*pfField);
+                             });
+}
+
+template <class K>
+void SaveKeys(NiStream& kStream, const NiAnimationKey* pkKeys, unsigned int uiCount)
+{
+    NiSaveKeyArray<K>(kStream, pkKeys, uiCount,
+                      [](NiBinaryWriter& kOut, const K& kKey)
+                      {
+                          for (float K::*pfField : FileFields<K>::LIST)
+                              kOut.WriteFloat(kKey.*pfField);
+                      });
 }
 
 // --- Insertion ---
@@ -311,10 +299,10 @@
     kEntry.pfnDelete = NiDeleteKeyArray<NiFloatKey>;
     kEntry.pfnCreate = NiCreateKeyArray<NiFloatKey>;
     kEntry.pfnCopy = CopyLinear;
-    kEntry.pfnSave = SaveLinear;
+    kEntry.pfnSave = SaveKeys<NiFloatKey>;
     kEntry.pfnEqual = EqualLinear;
     kEntry.pfnInterp = InterpLinear;
-    kEntry.pfnLoad = LoadLinear;
+    kEntry.pfnLoad = LoadKeys<NiFloatKey>;
     return NiRegisterKeyEntry<NiAnimationKey::FLOATKEY, NiAnimationKey::KEY_LINEAR>(kEntry);
 }
 
@@ -328,10 +316,10 @@
     kEntry.pfnDelete = NiDeleteKeyArray<NiTangentFloatKey>;
     kEntry.pfnCreate = NiCreateKeyArray<NiTangentFloatKey>;
     kEntry.pfnCopy = CopyTangent;
-    kEntry.pfnSave = SaveTangent;
+    kEntry.pfnSave = SaveKeys<NiTangentFloatKey>;
     kEntry.pfnEqual = EqualTangent;
     kEntry.pfnInterp = InterpTangent;
-    kEntry.pfnLoad = LoadTangent;
+    kEntry.pfnLoad = LoadKeys<NiTangentFloatKey>;
     return NiRegisterKeyEntry<NiAnimationKey::FLOATKEY, NiAnimationKey::KEY_TANGENT>(kEntry);
 }
 
@@ -343,9 +331,9 @@
     kEntry.pfnDelete = NiDeleteKeyArray<NiTCBFloatKey>;
     kEntry.pfnCreate = NiCreateKeyArray<NiTCBFloatKey>;
     kEntry.pfnCopy = CopyTCB;
-    kEntry.pfnSave = SaveTCB;
+    kEntry.pfnSave = SaveKeys<NiTCBFloatKey>;
     kEntry.pfnEqual = EqualTCB;
     kEntry.pfnInterp = InterpTCB;
-    kEntry.pfnLoad = LoadTCB;
+    kEntry.pfnLoad = LoadKeys<NiTCBFloatKey>;
     return NiRegisterKeyEntry<NiAnimationKey::FLOATKEY, NiAnimationKey::KEY_TCB>(kEntry);
 }
